The font list tests leave several edge inputs unpinned. The negative-type check uses a font that already resolves to the first font with type 1, so it would pass even if negative types were treated as vector fonts. Please cover negative types for a font whose file exists, vector font ids on both sides of the character-set limit, and record and stored-number look-ups outside the list. Also cover glyph requests with no outline to return, including one whose file disappears before the first read. These fallbacks protect damaged documents and incomplete font folders. Existing checks must stay.

The weakest spot is the negative-type check. It asks for `song` with type -1 and expects 0, but two checks earlier the same `song` with type 1 also gives 0, because its file is not available. If `GetFontIndex` ignored the sign and treated -1 as a vector type, the result would still be 0 and the test would still pass. The check therefore says nothing about negative types as such, although the header promises 0 for them separately from the missing-file case.

To separate the two causes I need a font whose file is still there. "Hei" serves: I ask for it with types -1 and -2, expect 0 both times, and let the existing size check confirm that the list still holds one record. Then I ask for the same name with type 1 and expect index 1, with file position 1. That last step matters, because it proves that the earlier zeros come from the type and not from a lost file. With `song`, types 1 and -1 both give 0; with "Hei", type 1 gives 1 and type -1 gives 0. I keep the `song` check, since a negative type together with a missing file is still a valid combination.

The second gap is the character-set limit for vector records. `GetFontCharSet` returns the stored value when it is below 255 and 0 otherwise, so 254 and 255 are the two values that would expose a wrong comparison. For "Kai" I expect the stored `charSet` to be 254 or 255 as requested, while `GetFontCharSet` gives 254 for the first and 0 for the second. Checking the stored field as well is deliberate: it is what the glyph reader receives as the font id, so reducing it to 0 in the record itself would be a different fault. Both records should also keep file position 2 and height 1200, because an id that the file does not list reads the file's last font.

The third gap sits beside the checks of `GetFontlangInfo` outside the list. Those cover the language information, but not `GetAt`, which has a different fallback: a negative index, or one past the table, reads record 0. At index -1 and at `GetSize()` I expect the name "Arial", character set 1 and kind 0. The records added last in that test use another face, so a clamp to the last record instead of the first would fail on the name.

The same two numbers suit `MapFileIndex`, which is documented to give 0 for an unmapped number. No font chunk has been read into this collection, so every number is unmapped. I considered a full chunk round trip, but that is a test of reading and writing a stored format, and it would blur the purpose here.

The glyph checks currently try one absent single-byte character, 'B', and a TrueType record. I repeat 'B', because a cache can mishandle an absent entry on the second request even when the first one is right. I also ask for 0xB0A1, which the file of `k` lacks, and for both a single-byte and a double-byte character of "Hei", whose file holds no glyph data. Each of these should return 0.

The last case complements the cache check. In `fonts`, 'A' of record `k` still returns 1 after its file is removed, because it has been read before. A second collection, `late`, looks up the font while the file exists but does not request the glyph until the file is gone, and it must get 0. A separate collection is necessary, since `fonts` already holds that glyph. The record has to be made before the removal, otherwise the look-up itself would fall back to the first font and the test would only repeat the TrueType case.

All of this follows from the documented behaviour of the font list, so I expect no production code to change. I do not assert what happens to the output rings after a failed request, because the header promises only the return value.

@@ -108,6 +108,16 @@
     CString kai("Kai");
     EXPECT_EQ(fonts.GetFontIndex(kai, 2, 3), 5);
     EXPECT_EQ(fonts.GetVecFileIndex(0), -1);
+    // Font id 254 is the last that is a character set, 255 the first that is none; the record
+    // keeps both as they are.
+    for (int charSet : {254, 255}) {
+        const int i = fonts.GetFontIndex(kai, 1, charSet);
+        ASSERT_GT(i, 0) << charSet;
+        EXPECT_EQ(fonts.GetVecFileIndex(i), 2) << charSet;
+        EXPECT_EQ(fonts.GetAt(i).height, 1200) << charSet;
+        EXPECT_EQ(fonts.GetAt(i).charSet, charSet);
+        EXPECT_EQ(fonts.GetFontCharSet(i), charSet == 254 ? 254 : 0) << charSet;
+    }
 }
 
 TEST_F(FontList, MissingFilesNegativeTypesAndNoFoldersGiveTheFirstFont) {
@@ -117,7 +127,13 @@
     EXPECT_EQ(fonts.GetFontIndex(song, 1, 936), 0);
     EXPECT_EQ(fonts.GetFontIndex(nothing, 1, 936), 0); // resolves to the first file, now gone
     EXPECT_EQ(fonts.GetFontIndex(song, -1, 936), 0);
+    // A negative type gives the first font even when the font's file is there.
+    CString hei("Hei");
+    for (int type : {-1, -2})
+        EXPECT_EQ(fonts.GetFontIndex(hei, type, 936), 0) << type;
     EXPECT_EQ(fonts.GetSize(), 1);
+    EXPECT_EQ(fonts.GetFontIndex(hei, 1, 936), 1);
+    EXPECT_EQ(fonts.GetVecFileIndex(1), 1);
 
     Write("font.ini", "[FORBID HEAD]\r\n1=!\r\n");
     CFontMetricCollect none;
@@ -149,6 +165,13 @@
     EXPECT_EQ(fonts.GetFontCharSet(fonts.GetSize()), 0);
     EXPECT_EQ(fonts.GetFontlangInfo(fonts.GetSize()), 0u);
     EXPECT_EQ(fonts.GetFontlangInfo(-1), 0u);
+    // Outside the list the first record is read, and without a chunk read no number is mapped.
+    for (int outside : {-1, fonts.GetSize()}) {
+        EXPECT_STREQ(fonts.GetAt(outside).name, "Arial") << outside;
+        EXPECT_EQ(fonts.GetAt(outside).charSet, 1) << outside;
+        EXPECT_EQ(fonts.GetAt(outside).kind, 0) << outside;
+        EXPECT_EQ(fonts.MapFileIndex(outside), 0) << outside;
+    }
 
     EDITINFO e;
     ClearEditInfo(e);
@@ -195,8 +218,22 @@
     CRingArray none;
     EXPECT_EQ(fonts.GetVecGlyph(k, 'B', none), 0);
     EXPECT_EQ(fonts.GetVecGlyph(0, 'A', none), 0);
-    // Read once, a glyph no longer needs its file.
+    // Neither does a missing glyph asked for again, a double-byte character that the file lacks,
+    // or any character of a file without glyph data.
+    CString hei("Hei");
+    const int h = fonts.GetFontIndex(hei, 1, 936);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(fonts.GetVecGlyph(k, 'B', none), 0);
+    EXPECT_EQ(fonts.GetVecGlyph(k, 0xB0A1, none), 0);
+    EXPECT_EQ(fonts.GetVecGlyph(h, 'A', none), 0);
+    EXPECT_EQ(fonts.GetVecGlyph(h, 0xB0A1, none), 0);
+    // Read once, a glyph no longer needs its file; one not read before the file goes is lost.
+    CFontMetricCollect late;
+    const int unread = late.GetFontIndex(kai, 1, 3);
+    ASSERT_GT(unread, 0);
     std::filesystem::remove(dir.Path("f2/three.vfn"));
+    CRingArray lost;
+    EXPECT_EQ(late.GetVecGlyph(unread, 'A', lost), 0);
     CRingArray again;
     EXPECT_EQ(fonts.GetVecGlyph(k, 'A', again), 1);
     EXPECT_EQ(again.GetRingNumbers(), 1);
